The Options Panel text tests check the panel's translation keys and a few table entries, but never look at the panel in a real language. A panel that looks a key up and then shows the raw English text would still pass. We want tests that build the panel in English, zh-Hans and ja-JP for every character. They should confirm that its title, tile titles and headings are the words of that language's table, and that the panel has the same rows in the same order as when the translation keys themselves are shown.

The panel text tests have two halves that never meet. One half builds the panel with `orr::buildOptionsPanel(state, context)` and throws the returned view away, because only the looked-up keys matter to it. The other half, `LanguagesShowTheirOwnWords`, calls `readTable` and `lookup` directly and never builds a panel. Nothing connects a table's text to what the panel actually displays.

That leaves a real hole. Suppose the builder looks up "Manual Adjusts" but puts the untranslated string into the tile's title. The key is still requested, so the key check is satisfied, and the ja-JP table still answers "手動調整" when it is asked directly. Both tests pass while a Japanese user reads English. The `using` declarations for `PanelRow`, `PanelRowKind` and `PanelView` already bring in the types for reading a panel as flat rows, which is exactly the view such a check needs.

My approach is to build the same state twice. The first build uses the recording lookup, which answers every key with the key itself, so a title or heading in that panel is its own translation key. The second build uses a lookup that reads one shipped table. For a text made of a single key, the second panel must show exactly what that table gives for the text in the first. This needs no hand-written list of expected titles, and a new heading is covered as soon as it appears.

I restrict the text comparison to the panel's title and to rows of kind `tile` and `text`. A heading is declared as one translation key, and a tile's title is a single translated title, so passing the keyed text back through the lookup is valid. Chip and slider labels can be assembled from several translated pieces, punctuation and numbers. Such a label as a whole is not a key, and the table would simply return it unchanged, so comparing it this way would report false failures. For those rows I only require that the row itself is there, in the right place.

That is the purpose of comparing row keys. Before any row's text is read, the two panels' lists from `keysOf` must be equal, so that a row lost, gained or moved by a change of language shows up as such. This has to be an `ASSERT_EQ`, because the following loop uses one index for both row lists and would otherwise read past the end or compare unrelated rows.

Take the Manual Adjusts tile in ja-JP. Today, building the panel with the recording lookup yields "Manual Adjusts" and the result is discarded, so nothing is compared. With the new test, the keyed row holds "Manual Adjusts", the expected text becomes "手動調整", and the translated row must hold the same. If the tile showed the raw key, the test would report "Manual Adjusts" against "手動調整" under a trace naming the language and the character. For the panel title in zh-Hans, the keyed title is "Options Panel" and the expected one is "选项面板".

A derived expectation has a weakness of its own, because `lookup` returns the key itself when the table lacks it. A missing translation would therefore agree with an untranslated panel. The check of all three tables guards against that for the recorded keys, but I also want literal words tested on a built panel. So `LanguagesShowTheirOwnWords` also requires the zh-Hans title "选项面板" and the text "手動調整" on the ja-JP row found under `orr::manualTile`. That row is checked for null before it is read.

For states, the new test goes through every entry of `characterTiles()` with the custom "bow" weapon and all switch chip flags on. I don't repeat the full product of weapons and set pairs for each language, since the headings belong to the Character and Usual Buffs tiles and probably don't depend on the weapon or the sets. The existing key test builds its weapon states with the same steps: store the character, apply the weapon, then send every switch through `switchChipHandler`. I move those steps into one helper that both tests use, and the key test still builds each weapon with the switches off and on.

Two more small helpers keep the tests readable. One wraps a shipped table as a `TextLookup`, and the lambda owns its table, so the lookup stays valid after the function returns. The other fills a `PageContext` and turns the tree into flat rows with `optionsPanelRows`. I include that function's header directly because the tests now call it by name, and I add the standard headers for the types the new code uses.

The loop over rows could also pass by comparing nothing, for instance if no row had either of the two kinds. I count the compared rows and require the count to be above zero for each character. I don't fix an exact number, because adding a heading later should not break a test about translations. Everything here stays within the tests, so the program's own behaviour is unaffected.

@@ -1,12 +1,16 @@
 // The translation keys the Options Panel looks up, and the words each language shows.
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "handlers/handler_bindings.h"
+#include "probe/probe_options_rows.h"
 #include "rules/artifact_sets.h"
 #include "rules/weapon_catalogue.h"
 #include "rules/weapon_control.h"
@@ -20,6 +24,32 @@
 using orr::PanelRow;
 using orr::PanelRowKind;
 using orr::PanelView;
+
+// A state of `character` holding `weapon`, every switch chip flag switched to `on`.
+orr::MyHomePageState switchedState(std::string_view character, std::string_view weapon, bool on) {
+    orr::MyHomePageState state = orr::optionstest::stateOf(std::string(character));
+    orr::weaponstatcontrol(state, weapon);
+    for (const auto& field : orr::switchChipFlags()) {
+        orr::switchChipHandler(state, field, on);
+    }
+    return state;
+}
+
+// The lookup that answers from the shipped table of `tag`, which it owns.
+orr::TextLookup wordsOf(const std::string& tag) {
+    return [table = orr::texttest::readTable(tag)](std::string_view key) {
+        return table.lookup(key);
+    };
+}
+
+// The panel as flat rows, its texts looked up through `tr`.
+PanelView panelRowsIn(const orr::MyHomePageState& state, int64_t themeId,
+                      const orr::TextLookup& tr) {
+    orr::PageContext context;
+    context.tr = tr;
+    context.themeId = themeId;
+    return orr::optionsPanelRows(orr::buildOptionsPanel(state, context), state);
+}
 
 // Every key the panel looks up, over every character, weapon and set pair with all switches
 // on and off, is in all three tables; the English table maps it to itself.
@@ -46,13 +76,7 @@
         // them on, so keys that only appear under one setting are still recorded.
         for (const bool on : {false, true}) {
             for (const std::string& weapon : weapons) {
-                orr::MyHomePageState state;
-                state.currentcharacter = std::string(tile.key);
-                orr::weaponstatcontrol(state, weapon);
-                for (const auto& field : orr::switchChipFlags()) {
-                    orr::switchChipHandler(state, field, on);
-                }
-                orr::buildOptionsPanel(state, context);
+                orr::buildOptionsPanel(switchedState(tile.key, weapon, on), context);
             }
         }
         // Every ordered pair of set names goes into slots A and B, including a set paired with
@@ -78,12 +102,49 @@
     orr::texttest::expectInAllThreeTables(keys, orr::texttest::English::keepsEveryKey);
 }
 
+// For every character, the panel built from a language's table has the rows of the panel that
+// shows its keys, and the table's words on its title, its tiles and its headings. Labels of the
+// other rows may be made of several pieces, so they are no keys to look up.
+TEST(OptionsPanelTexts, PanelShowsTheWordsOfItsLanguage) {
+    for (const char* tag : {"en", "zh-Hans", "ja-JP"}) {
+        SCOPED_TRACE(tag);
+        const orr::TextLookup words = wordsOf(tag);
+        for (const auto& tile : orr::characterTiles()) {
+            SCOPED_TRACE(std::string(tile.key));
+            const orr::MyHomePageState state = switchedState(tile.key, "bow", true);
+            std::set<std::string> keys;
+            const PanelView keyed =
+                panelRowsIn(state, tile.themeId, orr::texttest::recordingLookup(keys));
+            const PanelView shown = panelRowsIn(state, tile.themeId, words);
+            EXPECT_EQ(shown.title, words(keyed.title));
+            ASSERT_EQ(orr::optionstest::keysOf(shown.rows), orr::optionstest::keysOf(keyed.rows));
+            int compared = 0;
+            for (std::size_t i = 0; i < keyed.rows.size(); ++i) {
+                const PanelRow& row = keyed.rows[i];
+                if (row.kind == PanelRowKind::tile || row.kind == PanelRowKind::text) {
+                    EXPECT_EQ(shown.rows[i].texts.at(0), words(row.texts.at(0))) << row.key;
+                    ++compared;
+                }
+            }
+            EXPECT_GT(compared, 0);
+        }
+    }
+}
+
 TEST(OptionsPanelTexts, LanguagesShowTheirOwnWords) {
     // These spot checks read each table directly, so a key that is present but left untranslated
     // would fail here.
     EXPECT_EQ(orr::texttest::readTable("zh-Hans").lookup("Options Panel"), "选项面板");
     EXPECT_EQ(orr::texttest::readTable("ja-JP").lookup("Manual Adjusts"), "手動調整");
     EXPECT_EQ(orr::texttest::readTable("zh-Hans").lookup("s"), "秒");
+    // The built panel shows such words too, not only the tables.
+    const auto& tile = orr::characterTiles().front();
+    const orr::MyHomePageState state = switchedState(tile.key, "bow", false);
+    EXPECT_EQ(panelRowsIn(state, tile.themeId, wordsOf("zh-Hans")).title, "选项面板");
+    const PanelView japanese = panelRowsIn(state, tile.themeId, wordsOf("ja-JP"));
+    const PanelRow* manual = orr::optionstest::findRow(japanese, orr::manualTile);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(manual->texts.at(0), "手動調整");
 }
 
 } // namespace
